Loading a report result is slower than it needs to be: views attached to cdsResult are notified of the freshly opened rows and again as the columns are dressed. They should refresh once, with the columns already dressed, and before any saved grid layout is applied.

OpenResult calls cdsResult.Open() and then DressResultColumns() while the dataset's views are listening. Open announces a reset, so an attached grid rebuilds itself with bare field names and default widths. Dressing then gives each column a label, a width and possibly a text handler, and the dataset has a FieldChanged signal for exactly those properties. For a result of 12 columns, that is one reset followed by up to 36 change signals, depending on how many properties really differ. All of this happens on every run, and the grid's first rebuild is thrown away at once.

TRemoteDataSet already provides DisableControls and EnableControls for this: views hear nothing in between and get one reset at the end if anything changed. Holding both steps inside such a pair reduces the 12-column example to a single reset that already shows the final columns. The calls are counted, so it does no harm if the free DressResultColumns function also disables controls itself; that would still leave two refreshes today, one for opening and one for dressing. I put the pair in a small file-local function, OpenDressed, because the header does not have to change for that and OpenResult keeps its single error path.

The quiet section must end before afterDressing runs. The calls report passes a callback that loads a layout into its grid, and that grid probably needs to know its columns first. If controls stayed disabled through the callback, the layout could be applied to an outdated column set and then lost in the late reset. So OpenDressed enables controls before it returns, and the comment above the callback should state this order.

If Open fails, for example with an EOleSysError from the server, controls must be enabled again or the grid would stay silent on every later run. OpenDressed does that and rethrows, and the existing catch in OpenResult still handles the live data. A test should count Reset and FieldChanged on cdsResult during OpenResult, expecting one and none, check that the reset comes before the callback, and check that ControlsDisabled() is false after a failed open.

@@ -21,6 +21,25 @@
 {
     mainConnection.AppServer().Call(dispid::MainRDM::SetLiveData, {enabled});
 }
+
+namespace {
+
+// Opens the result and dresses its columns while its views are quiet, so that they are reset
+// once, with the final columns, instead of following every label, width and text handler.
+void OpenDressed(TRemoteDataSet& result)
+{
+    result.DisableControls();
+    try {
+        result.Open();
+        DressResultColumns(result);
+    } catch (...) {
+        result.EnableControls();
+        throw;
+    }
+    result.EnableControls();
+}
+
+}  // namespace
 
 TReportDM::TReportDM(TRemoteConnection& mainConnection, TRemoteConnection& reportConnection, QObject* parent)
     : QObject(parent), main_(mainConnection), report_(reportConnection)
@@ -86,10 +105,9 @@
     // An error from opening, from dressing or from afterDressing still sends SetLiveData true
     // before it is rethrown, so the server's callbacks are let through again.
     try {
-        cdsResult.Open();
-        DressResultColumns();
-        // It runs after the columns are dressed, so a grid layout applied here sees the final
-        // column setup.
+        OpenDressed(cdsResult);
+        // It runs after the columns are dressed and the views are reset, so a grid layout
+        // applied here sees the final column setup.
         if (afterDressing)
             afterDressing();
     } catch (...) {
